The zero-run tests for the signature scan compare a scan that may step over runs of zeros with one that is handed every block, but only while the signature matcher is switched on. The engine also offers scans without the matcher, and nothing here checks that stepping over zeros leaves their findings alone. Please run the same comparison with the matcher switched off for each existing disk layout. The test should also confirm that the matcher setting really reached the analyser, and that the scan found something. The checks made with the matcher on must stay as they are.

The helper Scan builds an engine, puts a TDoorRawAnalyser in front of the real analyser and calls test::RunRawScan(engine, disk). That call gives no third argument, and RunRawScan declares useMatcher with a default of true. So both scans in FindTheFilesThatEveryBlockFinds, the one with passesZeros false and the one with passesZeros true, run with the option UseSigMatcherInRawAnalyser set. No layout is ever scanned with the option cleared.

That matters because the matcher is part of the reason why zeros may be passed at all. The analyser's header explains that a window of zeros leaves the block as it found it when the matcher proposes no active analyser for it. Without the matcher, that argument does not obviously hold, since the format analysers are no longer limited to the ones it proposes. If the analyser still allowed a step in that mode when it should not, files could be lost or get a wrong end, and the present test would not notice.

The requirement itself is the same in both modes. The contract of zeroBytesToPassBlock is that the passed blocks leave a scan call nothing to do beyond what passZeroBlocks does, and -1 means that each block needs its call. Whichever answer the analyser gives, the two scans must therefore end with equal findings. This is what I want to pin down for the matcher-off mode, and it follows from the contract without my knowing which answer the analyser picks.

I give Scan a last parameter, useMatcher, with a default of true, and hand it on to RunRawScan. This mirrors the signature of RunRawScan, and the two existing calls keep their text and their meaning. I prefer this to an extra field in TLayoutCase: the matcher mode is not a property of where the files lie, and a field would need each layout repeated with the other value, plus branches in the test body for the checks that hold in one mode only.

A second test needs the same disk, and today the laying of files sits at the top of the only test. Copying the black bitmap, its two sanity checks and the loop would leave two versions to keep in step. I move that part into SetUp of the fixture ZeroRunsInTheSignatureScan and make black and disk members. The assertions there still work as guards, because googletest does not run the test body after a fatal failure in SetUp. The bitmap has to be a member because the first test probably still needs its size later on.

The disk member is built from GetParam() in its initialiser. The parameter is set before the fixture object is constructed, so this is safe. The disk now comes into being before RegisterSignatureScan() runs, whereas today it comes after. That order makes no difference: the registration has to precede the creation of an engine, and engines are created only inside Scan, after SetUp has finished. Each test gets its own fixture object, so the two tests share no disk.

An example with values: take a layout of 4 MiB with a kBlock of 512, which makes 8192 blocks. Under the present lines, Scan(disk, true, passed) always runs with the matcher on, and there is no way to ask for anything else. Under the new lines the same call does exactly that again, while Scan(disk, true, passed, false) clears the option. If the analyser then answers -1 throughout, passed stays 0 and the findings must match; if it steps over, say, 3000 blocks, passed is 3000 and the findings must match all the same.

For this reason the new test expects no minimum for passed. A bound on it would fix a policy that the contract leaves open, and a scan that takes every block without the matcher is correct, only slower. I print the count in the failure message of the comparison instead, because it tells at once whether stepping was involved. I also do not demand that each laid file is found at its place with its own size in this mode. Analysers that the matcher would have ruled out may now be asked first, and whether each of them declines such a block is still to be checked elsewhere.

Two equal results can be equal for a poor reason, so I guard against that in two ways. The list from the every-block scan must not be empty, since each layout holds recognisable pictures. And Scan checks after the run that held->inner->useSigMatcher equals the value asked for. The door has to forward this switch to the analyser behind it, and if the forwarding broke, that analyser would keep its default of false and the first test would run without the matcher.

What remains is the comment at the head of the file, which describes the coverage and should say that it holds with the matcher and without it. The cost is two more scans and one more bitmap per layout, which is small for disks of a few MiB. The first test keeps its comparison, and passedByEveryBlock is still expected to be 0 in both tests, so the door is known to have kept the runs out of the reference scan.

@@ -2,7 +2,8 @@
 // The signature scan steps over runs of zeros: what it finds must be what it
 // finds when it is handed every block of zeros, for files with zeros
 // between them, inside them and up to the end of the disk, and for a file
-// whose end is known only from the next one.
+// whose end is known only from the next one; with the signature matcher and
+// without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,13 +97,16 @@
 
 using TFinding = std::tuple<std::string, std::string, int64_t, int64_t>;  // folder, name, start, size
 
-std::vector<TFinding> Scan(test::TWritableDisk& disk, bool passesZeros, uint64_t& passed)
+// What a scan of the disk finds, in the order of the result tree; passed
+// takes the number of blocks that it stepped over.
+std::vector<TFinding> Scan(test::TWritableDisk& disk, bool passesZeros, uint64_t& passed, bool useMatcher = true)
 {
     TRecovery engine;
     auto door = std::make_unique<TDoorRawAnalyser>(&engine, passesZeros);
     TDoorRawAnalyser* held = door.get();
     engine.rawAnalyser = std::move(door);
-    test::RunRawScan(engine, disk);
+    test::RunRawScan(engine, disk, useMatcher);
+    EXPECT_EQ(held->inner->useSigMatcher, useMatcher) << "the switch reached the analyser behind the door";
     passed = held->passed;
     std::vector<TFinding> found;
     for (const auto& f : FoundItems(engine))
@@ -110,18 +114,24 @@
     return found;
 }
 
-class ZeroRunsInTheSignatureScan : public ::testing::TestWithParam<TLayoutCase> {};
-
-TEST_P(ZeroRunsInTheSignatureScan, FindTheFilesThatEveryBlockFinds)
+class ZeroRunsInTheSignatureScan : public ::testing::TestWithParam<TLayoutCase> {
+protected:
+    // Lays the case's files on the disk of zeros.
+    void SetUp() override;
+
+    std::string black;  // the bytes of black.bmp
+    test::TWritableDisk disk{kBlock, GetParam().diskBytes / kBlock};
+};
+
+void ZeroRunsInTheSignatureScan::SetUp()
 {
     const TLayoutCase& c = GetParam();
     RegisterSignatureScan();
     TempDir made;
-    const std::string black = BlackBitmap(made.path());
+    black = BlackBitmap(made.path());
     ASSERT_GT(black.size(), 100000u);
     ASSERT_EQ(black.find_first_not_of('\0', 1000), std::string::npos) << "the pixels are zeros";
 
-    test::TWritableDisk disk(kBlock, c.diskBytes / kBlock);
     for (const TLaid& laid : c.files) {
         const std::string bytes =
             laid.file == "black.bmp" ? black : test::ReadWholeFile(FixturePath("carve_exact", "src/" + laid.file));
@@ -129,7 +139,11 @@
         ASSERT_LE(laid.offset + static_cast<int64_t>(bytes.size()), c.diskBytes) << laid.file;
         disk.put(static_cast<size_t>(laid.offset), bytes);
     }
-
+}
+
+TEST_P(ZeroRunsInTheSignatureScan, FindTheFilesThatEveryBlockFinds)
+{
+    const TLayoutCase& c = GetParam();
     uint64_t passedByEveryBlock = 0, passed = 0;
     const std::vector<TFinding> everyBlock = Scan(disk, false, passedByEveryBlock);
     const std::vector<TFinding> stepping = Scan(disk, true, passed);
@@ -148,6 +162,19 @@
         ASSERT_NE(at, stepping.end()) << laid.file << " at " << laid.offset;
         EXPECT_EQ(std::get<3>(*at), size) << laid.file;
     }
+}
+
+// Without the matcher no analyser is ruled out beforehand. Whether the scan
+// then steps over runs of zeros is its own choice, so no count is expected;
+// what it finds must be the same either way.
+TEST_P(ZeroRunsInTheSignatureScan, FindWithoutTheMatcherWhatEveryBlockFinds)
+{
+    uint64_t passedByEveryBlock = 0, passed = 0;
+    const std::vector<TFinding> everyBlock = Scan(disk, false, passedByEveryBlock, false);
+    const std::vector<TFinding> stepping = Scan(disk, true, passed, false);
+    EXPECT_EQ(passedByEveryBlock, 0u);
+    EXPECT_FALSE(everyBlock.empty()) << "the disk holds files to find";
+    EXPECT_EQ(stepping, everyBlock) << passed << " blocks were stepped over";
 }
 
 constexpr int64_t MiB = 1024 * 1024;
